A file slot accepts or refuses a drag as it enters, but its card looks the same in both cases. A user who drags a file over a pane cannot tell from the slot whether releasing the mouse there will do anything. While a drag that the slot accepts is over it, the slot should stand out with a 2 wide outline in the theme's accent colour, even if it normally has no outline. It should return to its usual look when the drag leaves or the file is dropped. Drags without usable files should leave the slot unmarked.

In `ToolFileSlot::dragEnterEvent` the slot already makes the decision the user cares about. It asks `droppedFileURLs` whether the drag carries anything usable and calls `acceptProposedAction` if so. That answer goes to Qt and nowhere else. `ToolCard::paintEvent` draws the plate from `fill_()`, `outline_` and `radius_`, and none of these knows about a drag, so an accepted drag and a refused one leave the card looking identical.

The mark needs a start and an end. The start is easy, because `dragEnterEvent` has the answer in hand. The end is either a drop or a drag that leaves again. The class declares overrides for entering and dropping but none for leaving, and adding one would mean changing the class declaration, which other files include. An event filter sees the same events without touching the declaration. A small `QObject` in the anonymous namespace, parented to the slot and installed on it, can therefore watch for `QEvent::DragLeave` and `QEvent::Drop`.

I let the filter handle both endings instead of clearing the mark in `dropEvent` as well. A filter runs before the widget's own handler, so the mark is already gone when the drop is processed. That matters because the `chosen` signal goes out from the drop, and a connected slot may do lengthy work or open a dialog. The filter passes every event on to `QObject::eventFilter`, which does not consume it, so the drop itself is handled as before.

For the state I use a dynamic property, `dropHover`. `ToolSymbolLabel` already keeps its symbol name in a property for the same kind of reason: the value stays readable from outside. Here it also means that no new member is needed, and that `ToolCard::paintEvent` can read the state through the ordinary `property` call. The alternative is to wrap the outline function in the slot's constructor so that it returns the accent colour during a drag. That would change the colour but not the width, and a slot whose pane already outlines it in accent would show no difference at all.

That is why the marked outline should be 2 wide. `paintPanePlate` currently fixes both the pen width at 1 and the inset at 0.5, and the two belong together. On a widget 100 wide the path runs from 0.5 to 99.5, and a 1 wide line covers 0 to 1 and 99 to 100. With a pen of 2 and the old inset, the line would reach from -0.5 to 1.5, and its outer part would be clipped. If the inset is half the line width, a line of 2 has its path from 1 to 99 and covers 0 to 2 and 98 to 100. With the default width of 1 the inset is still 0.5, so plates that are not marked keep their geometry.

In `ToolCard::paintEvent` the marked case comes first and returns. It still calls `fill_()`, so a fill that depends on the pane's state stays current during a drag, and it still uses `radius_`, so a card given a smaller radius keeps its shape. It asks `themeColor` for "accent" at that moment, which means a theme change shows at the next paint. A slot without an outline function goes through the same branch and gets an accent line for the duration. Afterwards it falls back to the transparent outline, which draws no border.

Take a drag that holds one local file. Today `dragEnterEvent` accepts it and the card keeps its normal outline. With the change the event is accepted just the same, `dropHover` becomes true and the card repaints with the accent line. Now take a drag of selected text. `droppedFileURLs` gives an empty list, the event is not accepted, and `dropHover` stays false. I pass the result of the check to the helper in both cases, so a refused drag can never leave an earlier mark standing.

A slot holds child widgets, and as the pointer crosses them Qt probably sends a leave followed by a new enter, both of which end up at the slot. The mark then goes off and on again within one step. This should not flicker, because `update()` only schedules a repaint and the two requests are merged. The helper also returns early when the value does not change, so a drop on an unmarked slot costs no repaint.

A test should send a `QDragEnterEvent` carrying a local file URL and expect `dropHover` to be true, then send a `QDragLeaveEvent` and expect it to be false. A second case should use text only and expect that the event is not accepted and the property is never set. A third should end with a drop and check inside a handler of `chosen` that the mark is already cleared. How Qt routes synthetic drag events through the application still has to be checked, since leave and drop go to the widget that accepted the enter.

The remaining work is in the comments. The one above `paintPanePlate` explains the inset for a 1 wide line only, so it has to describe both widths. The overview at the top of the file should mention the marked slot, because a reader would otherwise not expect `ToolCard` to look at a property when it paints.

@@ -4,7 +4,8 @@
  * sits in a callback given to keepStyled or followLanguage. Cards go a step further: they store
  * colour functions and call them in paintEvent, so their callback only asks for a repaint. The
  * plates of the drop zone and the cards share one painting helper, and the results table joins a
- * header row to a styled list.
+ * header row to a styled list. A file slot carries the property "dropHover" while a drag it accepts
+ * is over it, and the card's painting turns that into a heavier outline in the accent colour.
  */
 #include "tools/common/tool_pane_parts.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -32,20 +34,49 @@
 
 namespace {
 
-// Fills a rounded plate and then strokes its edge. The half-pixel inset keeps a 1 wide line wholly
-// inside the widget: at width 100 the path runs from 0.5 to 99.5, so the line covers 0 to 1 and 99
-// to 100.
-void paintPanePlate(QWidget& widget, const QColor& fill, const QColor& outline, qreal radius = 8) {
+// Fills a rounded plate and then strokes its edge. The inset of half the line's width keeps the
+// line wholly inside the widget: at width 100 the path of a 1 wide line runs from 0.5 to 99.5, so
+// the line covers 0 to 1 and 99 to 100; a 2 wide line runs from 1 to 99 and covers 0 to 2 and 98 to
+// 100.
+void paintPanePlate(QWidget& widget, const QColor& fill, const QColor& outline, qreal radius = 8,
+                    qreal lineWidth = 1) {
+  const qreal inset = lineWidth / 2;
   QPainter painter(&widget);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath shape;
-  shape.addRoundedRect(QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  shape.addRoundedRect(QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
   painter.fillPath(shape, fill);
   // A fully transparent outline is how callers ask for a plate without a border.
   if (outline.alpha() == 0) return;
-  painter.setPen(QPen(outline, 1));
+  painter.setPen(QPen(outline, lineWidth));
   painter.drawPath(shape);
 }
+
+// The property that is true on a card while a drag it accepts is over it.
+constexpr char kDropHover[] = "dropHover";
+
+void setDropHover(QWidget& card, bool hover) {
+  if (card.property(kDropHover).toBool() == hover) return;
+  card.setProperty(kDropHover, hover);
+  card.update();
+}
+
+// Takes the mark off a card when the drag leaves it or ends in a drop. As an event filter it runs
+// before the card's own handlers, so the mark is gone by the time a drop is handled. The card is
+// its parent and deletes it.
+class DropHoverEnd : public QObject {
+ public:
+  explicit DropHoverEnd(QWidget& card) : QObject(&card), card_(card) { card.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) setDropHover(card_, false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& card_;
+};
 
 }  // namespace
 
@@ -146,6 +177,12 @@
 }
 
 void ToolCard::paintEvent(QPaintEvent*) {
+  // The mark replaces the card's own outline, and its width tells it apart from an outline that is
+  // in the accent colour already.
+  if (property(kDropHover).toBool()) {
+    paintPanePlate(*this, fill_(), themeColor(QStringLiteral("accent")), radius_, 2);
+    return;
+  }
   paintPanePlate(*this, fill_(), outline_ ? outline_() : QColor(Qt::transparent), radius_);
 }
 
@@ -309,12 +346,15 @@
 ToolFileSlot::ToolFileSlot(ToolColour fill, ToolColour outline, QWidget* parent)
     : ToolCard(std::move(fill), std::move(outline), parent) {
   setAcceptDrops(true);
+  new DropHoverEnd(*this);
 }
 
 void ToolFileSlot::dragEnterEvent(QDragEnterEvent* event) {
   // The same filter as in dropEvent, so a drag is accepted on entering only when it holds
   // something the drop can use.
-  if (!droppedFileURLs(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const bool usable = !droppedFileURLs(*event->mimeData()).isEmpty();
+  if (usable) event->acceptProposedAction();
+  setDropHover(*this, usable);
 }
 
 void ToolFileSlot::dropEvent(QDropEvent* event) {
